Pressing Android's Back in the middle of a match should pause the game instead of closing it. The event loop has no handling for Back today, so the system's own behaviour applies and a stray press or edge swipe can cost the player the match. In a running match or tutorial, Back should leave the game paused until the player resumes. In the main menu, on the results and in an already paused game, Back should still do what the system normally does. Holding Back down should count as one press.

The event switch in `Run` has no case for key events. A Back press reaches SDL as `SDL_KEYDOWN` with the key symbol `SDLK_AC_BACK`, lands in `default` and is dropped. That alone would be harmless, but SDL's activity also passes Back on to Android unless the hint `SDL_HINT_ANDROID_TRAP_BACK_BUTTON` is set, and the setup in `main` around `Shader::SetAssetRoot` does not set it. The activity's Java side could override this, which still has to be checked, but by default Back leaves the app whatever the game is doing.

Two things are therefore needed together. The hint stops the system from acting on Back by itself, and the loop then has to decide what Back means. Setting only the hint would make Back dead everywhere, which is worse than today in the menu. Handling only the key event would pause the game while the system still closes the activity. I set the hint in `main` next to the asset root, before the window exists, so it is in force for every press the loop can receive.

For the decision I rely on `GameShell::State()`, which reports `Session` and `Paused`. A game is running when `Session` is `SessionPhase::Match` or `SessionPhase::Tutorial` and `Paused` is false. In every other state Back goes to `SDL_AndroidBackButton()`, which triggers the system's normal Back behaviour even though the hint traps the button. I prefer that to clearing `running`, because Android may choose to move the app to the background instead of finishing it, and that choice should stay with the system.

Pausing is less direct, since the shell offers no plain pause call. Pressing the HUD's pause control through `Tap` would work only with the right element name, and it would tie this entry point to the HUD's naming. The contract of `ApplicationPause` is a better base: going to the background pauses the game, and coming back leaves it paused until the player resumes. Calling it with true and then false gives exactly that result. The second call matters, because without it the shell would go on believing that the app is in the background while frames are still being drawn.

Take a press with `Session` equal to `Match` and `Paused` false. Under the present lines the event falls into `default` and the system probably closes the game. Under the new lines the pair of `ApplicationPause` calls runs, `State().Paused` should then read true, and the function returns with the app still open. With `Session` equal to `MainMenu`, the pause branch is skipped and `SDL_AndroidBackButton()` runs, so the player leaves the app as before.

I do not want Back to become a dead button in a phase that refuses to pause, a finished match for example. So I read `State()` again after the two calls and return only if `Paused` is now true. Otherwise the press goes to the system. If the shell updated `Paused` only on its next frame, this check would hand Back to the system too early, so it has to be confirmed that the flag changes at once. Even then the player would be no worse off than today.

Two details of the event itself need care. A held button produces repeated `SDL_KEYDOWN` events; the first would pause the match, and the second would find `Paused` true and leave the app. Requiring `event.key.repeat == 0` makes a long press count once. A press can also sit in the queue behind the event that sends the app to the background, and then `ApplicationPause(false)` would tell the shell that it is in front when it is not. For that reason Back is ignored while `background` is true.

This code needs a device or an emulator, so the checks are probably manual ones. They should cover Back in a running match, in the tutorial, in the main menu, on the results and in a paused game, as well as a long press during play. After pausing with Back, resuming from the HUD should continue the same match with its sound, which would confirm that the pair of calls leaves the shell in its foreground state. Other keys still have no effect in the loop, because the new case acts on `SDLK_AC_BACK` alone.

@@ -1,8 +1,10 @@
 // The Android entry point (SDL_main, on SDL's native thread): the game shell in SDL's full-screen GLES 3 window,
-// with fingers as pointers, the app's background/foreground as pause, sound through SDL audio, and the JNI bridge
+// with fingers as pointers, the app's background/foreground as pause, the system's Back as pause during play,
+// sound through SDL audio, and the JNI bridge
 // installed for haptics and the 60 Hz window request. Assets were copied to internal storage by the activity.
 #include "AndroidJniBridge.h"
 #include "GameShell.h"
+#include "common/SessionPhase.h"
 #include "platform/backend/sdl2/SdlAudioDevice.h"
 #include "platform/backend/sdl2/SdlWindow.h"
 #include "platform/device/Log.h"
@@ -32,6 +34,25 @@
         const std::string line(text);
         __android_log_write(level == LogLevel::Warning ? ANDROID_LOG_WARN : ANDROID_LOG_INFO, "Dodgeball", line.c_str());
     });
+}
+
+// Answers the system's Back button or gesture. In a running match or tutorial it pauses the game;
+// anywhere else (the main menu, the results, a game that is already paused) the system does what it
+// normally does with Back, which takes the player out of the app.
+void GoBack(GameShell& shell) {
+    const GameShell::ShellState state = shell.State();
+    const bool playing = state.Session == SessionPhase::Match || state.Session == SessionPhase::Tutorial;
+    if (playing && !state.Paused) {
+        // A trip to the background leaves the game paused until the player resumes, which is just
+        // what Back should do. The second call tells the shell that the app is still in front.
+        shell.ApplicationPause(true);
+        shell.ApplicationPause(false);
+        if (shell.State().Paused) {
+            return;
+        }
+        // The game would not pause in this phase, so Back goes to the system and is not lost.
+    }
+    SDL_AndroidBackButton();
 }
 
 void Run(SdlWindow& window) {
@@ -80,6 +101,14 @@
                 shell.PointerUp(static_cast<std::int32_t>(event.tfinger.fingerId), event.tfinger.x * w,
                                 event.tfinger.y * h);
                 break;
+            // A held Back button repeats its key event. Only the first one counts, or the second
+            // would find the game paused and leave the app. In the background Back is ignored,
+            // because GoBack tells the shell that the app is in front.
+            case SDL_KEYDOWN:
+                if (event.key.keysym.sym == SDLK_AC_BACK && event.key.repeat == 0 && !background) {
+                    GoBack(shell);
+                }
+                break;
             default:
                 break;
             }
@@ -121,6 +150,9 @@
     setenv("DODGEBALL_ASSET_DIR", assets.c_str(), 1);
     setenv("DODGEBALL_DATA_DIR", internal.c_str(), 1);
     Shader::SetAssetRoot(assets);
+    // Without this hint Android acts on Back by itself and closes the activity in the middle of a
+    // match. With it Back arrives only as a key event, and GoBack decides what it does.
+    SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
 
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
     auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
